When a test's wait on the acceptor runs out, in WaitFor or in Stop, the only result is false. The failed assertion then does not say whether the peer connected, whether an object was refused or which call a worker is stuck in. If Stop goes on to join a blocked worker, the test hangs in silence.

A wait that times out should say on stderr which events the acceptor had recorded and what its workers are doing, and Stop should say so before it joins them. Return values and waiting times stay as they are. A wait that is meant to time out prints the report too.

WaitFor currently returns the result of changed_.wait_for directly. If the predicate is still false when timeoutMs has passed, the caller gets false and nothing more. At that moment the function holds the mutex and has events_ in hand, so it knows everything the test author will want to know, and it drops it.

The callers make this matter. Tests typically write ASSERT_TRUE around a WaitFor for e.ended == 1 with 5000 ms, and such an assertion stops the test before any later line reads Events(). The failure text therefore says only that the wait was false. An association that never arrived, one whose request is still awaited in Listen and one that is still being served all look alike.

Stop has the same gap with a worse consequence. It stores the outcome of its wait in allEnded and then joins every worker, even if the wait timed out. If a worker is blocked for good, the join does not return, so the caller never receives the false that would have told it. One test streams "a worker is still blocked" after EXPECT_TRUE(server.Stop(2000)), but that message appears only if the worker ends late, and it does not say where it was blocked.

The report needs two kinds of information. The first is the AcceptorEvents record: the eight counters and the four lists. The second is the position of each worker, because the counters can only show what has finished. With accepted=1 and ended=0, the association could be in its command loop or already being destroyed, and the counters are the same in both cases.

For the position I add a small class, WorkerStep, which Serve creates at its start with the step "Listen". It moves to "ProcessNextCommand" once Listen has succeeded, and to "closing" just before association.reset(). Those are the places in Serve where a worker can spend real time. I set the second step before accepted is recorded, so a report that shows accepted=1 cannot still show that worker in Listen.

The natural home for the steps would be a member of AcceptorServer, but that class is declared in the header that the tests include, and I want to leave that interface alone. So WorkerStep keeps a static list of the live objects with its own mutex, and each object remembers the server it belongs to. Of filters the list by server, because a test may run more than one acceptor at a time and must not see another server's workers.

A simpler way would be to report only the events and liveWorkers_. That needs no list, but for a blocked Stop it would say "1 worker" and leave open the question that matters most. Another way would be to have each test stream server.Events() into its assertion. That repeats the same text in every test, still lacks the steps, and does not help when Stop hangs in join, because the assertion is then never completed.

The locking needs care. ReportTimeout runs while WaitFor or Stop holds the server's mutex_, and Of then takes the mutex of WorkerStep. The opposite order would risk a deadlock, but the WorkerStep members take only their own mutex and call nothing of the server while they hold it. Enter is called in Serve outside Record, so no worker holds the step mutex while it waits for the server's. Holding mutex_ during the report also gives a consistent picture, because the events and liveWorkers_ cannot change while they are being formatted.

In Stop the report has to come directly after the wait, inside the block that holds the lock and before the loop that joins. That way it reaches the terminal even if a join never returns. I build the whole text in a std::ostringstream and write it to std::cerr in one insertion, which makes it less likely that lines of other threads land in the middle. I use std::cerr and not the toolkit's logger, because some tests probably capture the logger's stream and check its lines.

As an example, take WaitFor for e.ended == 1 with 5000 ms, where the peer has connected, sent one echo and then kept the association open. Today the result is false and there is no output. With the change the result is still false, and stderr gets a first line with the port and "WaitFor timed out after 5000 ms". After it come the counters with accepted=1, echoes=1 and ended=0, the four lists, and "live workers: 1 [ProcessNextCommand]". The author sees at once that the peer has not let go.

As a second example, take Stop(2000) with two workers that are both still inside Listen when the 2000 ms are over. Today allEnded is false and the function goes silently into the joins. With the change it first prints "Stop timed out after 2000 ms" and "live workers: 2 [Listen, Listen]", then joins as before and returns the same false if the joins complete. The steps stand in the order in which the workers began to serve.

The number and the bracketed steps can differ for a moment. A worker is probably counted in liveWorkers_ before its thread reaches Serve, so the report can show one worker more than it lists steps. At the other end, the WorkerStep is the first local of Serve and is therefore destroyed last, so a worker that has just been counted out can still be listed as "closing". Both windows are short, and the text is meant for a person to read, so I accept them.

A wait that is expected to run out, for example a check that some event does not happen, will now print the report although the test passes. I considered a way to silence it, but WaitFor cannot tell an expected timeout from an unwanted one without a new parameter. The output appears only after a timeout, so the ordinary path through both functions stays quiet. The return values and the durations passed to wait_for do not change, and no test has to be adapted.

A test for this should pin down three things. A WaitFor whose predicate never holds returns false and leaves a report on stderr with the events recorded so far. A WaitFor that succeeds prints nothing. A Stop that times out while a peer has connected but sent no request names Listen, and the report is already there before Stop returns. The comment at the top of the file describes WaitFor and Stop, so it should mention the report as well.

@@ -4,11 +4,15 @@
  * processes commands until the association ends, stays idle too long or the server stops. Each
  * callback answers from the server's AcceptorOptions and records into the shared AcceptorEvents
  * under the server's mutex, which wakes WaitFor. Stop ends polling, waits for the live worker
- * count to reach zero, then joins every worker.
+ * count to reach zero, then joins every worker. A WaitFor or Stop that times out says on stderr
+ * what the acceptor saw and what its workers are doing.
  */
 #include "test_acceptor.h"
 
 #include <chrono>
+#include <iostream>
+#include <list>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/test_support.h"
@@ -102,6 +106,88 @@
     bool timedOut;
 };
 
+namespace {
+
+// What one worker is doing, known for as long as it serves, so that a wait that times out can tell
+// where the workers stand. The workers of every server share one list and its mutex.
+class WorkerStep {
+public:
+    WorkerStep(const AcceptorServer& server, const char* step) : server_(server), step_(step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.push_back(this);
+    }
+    ~WorkerStep()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_.remove(this);
+    }
+    WorkerStep(const WorkerStep&) = delete;
+    WorkerStep& operator=(const WorkerStep&) = delete;
+
+    void Enter(const char* step)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+
+    // The steps of this server's workers, in the order in which they began to serve.
+    static std::string Of(const AcceptorServer& server)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string steps;
+        for (const WorkerStep* worker : all_) {
+            if (&worker->server_ != &server)
+                continue;
+            if (!steps.empty())
+                steps += ", ";
+            steps += worker->step_;
+        }
+        return steps;
+    }
+
+private:
+    const AcceptorServer& server_;
+    const char* step_;
+    static std::mutex mutex_;
+    static std::list<const WorkerStep*> all_;
+};
+
+std::mutex WorkerStep::mutex_;
+std::list<const WorkerStep*> WorkerStep::all_;
+
+template <class T>
+void PrintList(std::ostream& out, const char* name, const std::vector<T>& values)
+{
+    out << ' ' << name << "=[";
+    const char* separator = "";
+    for (const T& value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ']';
+}
+
+// Called with the server's mutex held, so the events and the worker count belong together.
+void ReportTimeout(const char* wait, int timeoutMs, const AcceptorServer& server, const AcceptorEvents& events,
+                   int liveWorkers)
+{
+    std::ostringstream out;
+    out << "acceptor on port " << server.Port() << ": " << wait << " timed out after " << timeoutMs << " ms\n ";
+    out << " accepted=" << events.accepted << " listenFailures=" << events.listenFailures
+        << " ended=" << events.ended << " echoes=" << events.echoes << " errors=" << events.errors
+        << " timeouts=" << events.timeouts << " released=" << events.released << " aborted=" << events.aborted
+        << "\n ";
+    PrintList(out, "exceptions", events.exceptions);
+    PrintList(out, "rejectCodes", events.rejectCodes);
+    PrintList(out, "storedFiles", events.storedFiles);
+    PrintList(out, "failedFiles", events.failedFiles);
+    out << "\n  live workers: " << liveWorkers << " [" << WorkerStep::Of(server) << "]\n";
+    std::cerr << out.str();
+}
+
+}  // namespace
+
 AcceptorServer::AcceptorServer(AcceptorOptions options)
     : options_(std::move(options)), port_(testsupport::FreePort()), running_(true), storeCount_(0), liveWorkers_(0)
 {
@@ -125,7 +211,10 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     // Returns false when the timeout passes with done still false on the events.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(events_); });
+    const bool held = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return done(events_); });
+    if (!held)
+        ReportTimeout("WaitFor", timeoutMs, *this, events_, liveWorkers_);
+    return held;
 }
 
 bool AcceptorServer::Stop(int timeoutMs)
@@ -141,6 +230,9 @@
         // Workers are joined even if this wait timed out, so the result only says whether they
         // ended within timeoutMs.
         allEnded = changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return liveWorkers_ == 0; });
+        // Said before the joins, which do not return while a worker is blocked.
+        if (!allEnded)
+            ReportTimeout("Stop", timeoutMs, *this, events_, liveWorkers_);
     }
     for (std::thread& worker : workers_)
         worker.join();
@@ -175,7 +267,9 @@
 
 void AcceptorServer::Serve(std::unique_ptr<TestAcceptor> association)
 {
+    WorkerStep step(*this, "Listen");
     if (association->Listen(options_.aeTitle.c_str(), options_.requestTimeout)) {
+        step.Enter("ProcessNextCommand");
         Record([](AcceptorEvents& e) { ++e.accepted; });
         int idle = 0;
         try {
@@ -200,6 +294,7 @@
     }
     // The association is destroyed before ended is counted, so a test that sees ended knows the
     // connection is closed.
+    step.Enter("closing");
     association.reset();
     Record([](AcceptorEvents& e) {
         ++e.ended;
